Make the rig's shake leave the view where it belongs. Today, if the rig jumps to its place while a shake is running and it has no live target, the current displacement is forgotten but stays in the position, so the view remains shifted. Also, a weak shake that arrives during a strong one replaces it, so a hard hit suddenly goes soft.

The jump should return such a rig to its undisturbed position. A shake weaker than what is left of the running one should be dropped, while an equal or stronger one still takes over. Following must behave as it does now.

The rig stores its shake in two places at once. The object's position contains the displacement, and `shake_offset_` records how much of that position is shake. As long as both change together, the undisturbed position can be recovered by subtracting one from the other. I want every piece of code that places the object to respect that pairing, because both the follow and the jump build on the undisturbed position.

`late_update` respects it today. If `shake_offset_` is non-zero, it subtracts the offset from the position and then clears it, and only afterwards does it follow the target. `snap()` does not. Its first statement is `shake_offset_ = {}`, with no matching move. When there is a target, this does no harm, because x and y are then overwritten from the target's position. When `target.get()` returns null, nothing else happens, and the position keeps a displacement that no longer has a record.

Take a rig that rests at (10, 3) with a displacement of (0.2, -0.1), so the object stands at (10.2, 2.9). With no target, `snap()` leaves the object at (10.2, 2.9) and sets the offset to zero. The next `late_update` finds nothing to take off, and from then on (10.2, 2.9) counts as the undisturbed position. A second jump during a later wobble adds another error on top. With the new code the same call moves the object back to (10, 3), apart from float rounding, and clears the offset.

This state is reachable. `PlayEnterTransition` says in its comment that it sets the position at once, which probably goes through `snap()`, and the runner's movement code calls it on the world's rig. `target` is a `Ref`, so it can be empty from the start or can lose its object during play. A shake running at that moment is enough to trigger the problem.

The second problem is in `shake()`. It rejects non-positive arguments and then overwrites the amplitude, the duration and the elapsed time, whatever is already running. Suppose a shake of amplitude 0.5 and duration 0.4 is 0.1 seconds old. Its fade factor is 0.75, so its strength is 0.5 times 0.75 squared, about 0.281. If a shake of 0.1 for 0.2 seconds now arrives, the following frame of 0.02 seconds computes 0.1 times 0.9 squared, which is 0.081. The strong shake loses most of its force within one frame.

With the new code that second call returns early, because 0.1 is less than 0.281. The next frame continues the first shake at 0.12 seconds, where the fade is 0.7 and the strength is 0.245. This is the smooth decay that the first caller asked for. The comparison uses the strength that is left now, not the original amplitude. A shake of 0.3 therefore still takes over at that moment, even though 0.3 is below 0.5.

The test is a strict less-than, so an equal shake restarts the wobble as it does today. That matters for the cat's movement code, which always calls `shake` with the same two constants. A running shake never has more strength left than its own amplitude, so a repeated hit with the same arguments always takes over. Among shakes from that caller, nothing changes.

I considered merging the two shakes by taking the larger strength and the longer duration. The quadratic fade makes that formula tidy, because the rest of a shake is itself a shake with a smaller amplitude and a shorter duration. However, a faint two-second rumble combined with a short hard hit would then become a hard two-second shake, which nobody asked for. Playing both properly would need storage for a second shake, and the class holds state for one. Dropping the weaker shake is predictable, and its cost is that a long weak shake is lost if it arrives while a stronger one is fading.

To compare strengths, `shake()` needs the same fade formula that `late_update` uses. I do not want two copies that can drift apart, so `shake_strength` becomes a file-local function used by both. It returns 0 for a negative time, which is how an idle shake is marked, so a first shake always passes the comparison. It also returns before the division in that case, so a duration that was never set does no harm. `shake_wobble` holds the sine and cosine with their present factors, 71 and 53, so a shake that runs alone gives the same displacement as before.

For the first problem, the smallest cure would be to repeat the subtraction inside `snap()`. I prefer one function, `take_off_shake`, that moves the object and clears the offset together, because the fault comes from doing only one of those two things. Both `snap()` and `late_update` call it first. If the offset is zero it returns without writing the position, just as the present condition in `late_update` does.

The jump and the smoothed follow also work out the same goal separately: the target's x plus `offset.x`, and its y plus the height offset, clamped between `minY` and `maxY`. Since I am rewriting both around the undisturbed position, I compute the goal in `follow_goal` and let each caller decide how to get there. `snap()` uses it directly, while `late_update` passes each axis through `approach`. The requirement that `minY` is not above `maxY` remains, and its comment moves to the function that clamps.

The follow results stay the same. The old shake still comes off before the target's position is read, z is still kept, and with vertical follow off only x moves. The goal height is now computed even when vertical follow is off, but it is not used then. With a target present, `snap()` may write the position twice when a shake is running. The second write fixes x and y from the goal, so the outcome is the one it gives today.

I leave one behaviour alone on purpose: a jump does not end a running shake. It removes the present displacement, and the wobble continues from its elapsed time in the next `late_update`. I state this in the comment above `PlayEnterTransition`, since a reader could otherwise expect the opening view to stay still. The comment in `shake()` also needs correcting, because it says that `late_update` does the division and that a new shake always replaces a running one.

Tests should first cover the jump: start a shake on a rig without a target, run a frame, play the enter transition, and check that the position is back at its starting point within a small tolerance and that `shake_offset()` is zero. For overlaps, a weak call in the middle of a strong shake should give the same sequence of offsets as a rig that never received it. An equal call at the same moment should restart the wobble. A rig with a target should land on the same goal as before, both with and without a running shake.

@@ -3,7 +3,8 @@
  * CameraRig2D each publish themselves as the world's instance on waking. The rig's late_update
  * works in a fixed order: take off the old shake, follow the target, advance the transition, add
  * the new shake. The transition does not move the object; it writes the zoom of a Camera on the
- * same object and a fade value that the renderer reads.
+ * same object and a fade value that the renderer reads. Between frames the object stands at its
+ * resting place plus shake_offset_, so the rig takes the shake off before it places the object.
  */
 #include "engine/graphics/camera.h"
 
@@ -41,6 +42,22 @@
 
 void CameraRig2D::start() { snap(); }
 
+namespace {
+// Where the rig belongs for a target at p: moved by `by`, with the height held within the limits.
+// std::clamp needs min_y <= max_y.
+Vec2 follow_goal(Vec3 p, Vec2 by, float min_y, float max_y) {
+    return {p.x + by.x, std::clamp(p.y + by.y, min_y, max_y)};
+}
+
+// Moves the object back to its resting place and clears the displacement. The two belong
+// together: clearing alone would leave the view shifted for good.
+void take_off_shake(GameObject& view, Vec2& shake) {
+    if (shake == Vec2{}) return;
+    view.set_position(view.position() - Vec3{shake.x, shake.y, 0.0f});
+    shake = {};
+}
+}  // namespace
+
 // A target drawn upside down (negative y scale) looks the other way: the rig's height
 // offset turns round with it, so the view keeps showing the surface the target runs on.
 float CameraRig2D::height_offset(const GameObject& t) const {
@@ -48,17 +65,30 @@
 }
 
 // Jumps to the goal without smoothing, and sets the height even while vertical follow is off. The
-// object's own z is kept, and std::clamp needs minY <= maxY.
+// object's own z is kept. Without a target the rig only goes back to its resting place.
 void CameraRig2D::snap() {
-    shake_offset_ = {};
-    if (GameObject* t = target.get()) {
-        const Vec3 p = t->position();
-        const Vec3 own = game_object().position();
-        game_object().set_position({p.x + offset.x, std::clamp(p.y + height_offset(*t), minY, maxY), own.z});
+    take_off_shake(game_object(), shake_offset_);
+    if (const GameObject* t = target.get()) {
+        const Vec2 goal = follow_goal(t->position(), {offset.x, height_offset(*t)}, minY, maxY);
+        game_object().set_position({goal.x, goal.y, game_object().position().z});
     }
 }
 
 namespace {
+// The strength left `t` seconds into a shake, in units; 0 when none runs (t < 0).
+float shake_strength(float amplitude, float duration, float t) {
+    if (t < 0.0f) return 0.0f;
+    const float fade = 1.0f - t / duration;
+    // Squaring makes the shake die away quickly: at half its duration a quarter of the
+    // amplitude is left.
+    return amplitude * fade * fade;
+}
+
+// The displacement at that moment. A fixed wobble, not a random one: replays stay byte-identical.
+Vec2 shake_wobble(float strength, float t) {
+    return {strength * std::sin(t * 71.0f), strength * std::cos(t * 53.0f)};
+}
+
 // Exponential approach: closes about 95 % of the gap in `smooth` seconds, independent of
 // the frame rate.
 float approach(float from, float to, float smooth, float dt) {
@@ -74,21 +104,14 @@
 void CameraRig2D::late_update() {
     const float dt = clock().delta();
     // Last frame's shake comes off first, so the follow smooths from where it really was.
-    if (shake_offset_.x != 0.0f || shake_offset_.y != 0.0f) {
-        game_object().set_position(game_object().position() - Vec3{shake_offset_.x, shake_offset_.y, 0.0f});
-        shake_offset_ = {};
-    }
-    GameObject* t = target.get();
-    if (t != nullptr) {
-        const Vec3 p = t->position();
-        const Vec3 own = game_object().position();
-        const float x = approach(own.x, p.x + offset.x, horizontalSmoothness, dt);
-        float y = own.y;
+    take_off_shake(game_object(), shake_offset_);
+    if (const GameObject* t = target.get()) {
+        const Vec2 goal = follow_goal(t->position(), {offset.x, height_offset(*t)}, minY, maxY);
+        Vec3 rest = game_object().position();
+        rest.x = approach(rest.x, goal.x, horizontalSmoothness, dt);
         // With vertical follow off the rig holds its present height while x keeps following.
-        if (vertical_follow_) {
-            y = approach(own.y, std::clamp(p.y + height_offset(*t), minY, maxY), verticalSmoothness, dt);
-        }
-        game_object().set_position({x, y, own.z});
+        if (vertical_follow_) rest.y = approach(rest.y, goal.y, verticalSmoothness, dt);
+        game_object().set_position(rest);
     }
     if (transition_t_ >= 0.0f) {
         // Counts unscaled time, unlike the follow and the shake, which use the game delta.
@@ -110,28 +133,28 @@
         if (shake_t_ >= shake_duration_) {
             shake_t_ = -1.0f;
         } else {
-            // A fixed wobble, not a random one: replays stay byte-identical.
-            const float fade = 1.0f - shake_t_ / shake_duration_;
-            // Squaring makes the shake die away quickly: at half its duration a quarter of the
-            // amplitude is left.
-            const float a = shake_amplitude_ * fade * fade;
-            shake_offset_ = {a * std::sin(shake_t_ * 71.0f), a * std::cos(shake_t_ * 53.0f)};
+            const float strength = shake_strength(shake_amplitude_, shake_duration_, shake_t_);
+            shake_offset_ = shake_wobble(strength, shake_t_);
             game_object().set_position(game_object().position() + Vec3{shake_offset_.x, shake_offset_.y, 0.0f});
         }
     }
 }
 
 void CameraRig2D::shake(float amplitude, float duration) {
-    // A positive duration is required because late_update divides by it. A new shake replaces a
-    // running one; the displacement already applied is taken off by the next late_update.
+    // A positive duration is required because shake_strength divides by it.
     if (duration <= 0.0f || amplitude <= 0.0f) return;
+    // While more than the new amplitude is left of a running shake, that one goes on and the new
+    // one is dropped, so a light knock does not soften a hard hit. Otherwise the new one replaces
+    // it; the displacement already applied is taken off by the next late_update.
+    if (amplitude < shake_strength(shake_amplitude_, shake_duration_, shake_t_)) return;
     shake_amplitude_ = amplitude;
     shake_duration_ = duration;
     shake_t_ = 0.0f;
 }
 
 // Sets zoom, fade and position at once, so a frame drawn before the next late_update already shows
-// the start of the transition.
+// the start of the transition. A running shake is taken off the position here, but not ended: it
+// goes on with the next late_update.
 void CameraRig2D::PlayEnterTransition() {
     ++transitions_;
     transition_t_ = 0.0f;
